The mutex lifetime test hands the lock over only to plain and long-deadline lockers. A successor that polls with trylock, waits with pthread_mutex_clocklock, or comes back after a timed wait expired never gets to destroy and free the mutex. Mutexes from PTHREAD_MUTEX_INITIALIZER are missing too. The choices also run in step: one kind always meets the same timed member and the same scribble pattern. Please cover these ways in and the static initialiser, and let kinds, ways and patterns mix, so that a late write in unlock cannot hide behind an untested combination.

The game exists to catch one mistake: pthread_mutex_unlock touching the mutex after the release that lets somebody else in. What matters is therefore who comes in next and how, because the successor may be the user that counts the last one off, destroys the mutex and frees it. At present take offers two ways in: pthread_mutex_timedlock with a deadline BOUND_MS away, and pthread_mutex_lock. Both normally wait until they get the mutex, so the handover is exercised in only a narrow form.

Three other successors are legal and differ in a way that matters here. A thread polling pthread_mutex_trylock need not be waiting inside the library, so it can take the mutex the moment it is free, while the unlocker may still be deciding whether anybody needs waking. A thread whose timed wait expires may leave traces of a waiter who is gone, and the unlocker may act on them. pthread_mutex_clocklock measures its deadline against another clock, and probably shares most of its waiting with timedlock, but that is an inference the test should not depend on.

The kinds have a gap as well. The table holds the three types that qt::init_mutex can make, and setup always goes through it. A mutex holding PTHREAD_MUTEX_INITIALIZER gets its object from the first operation that needs it, so its record is born inside a lock call instead of pthread_mutex_init. It should survive the same early destroy and free, and nothing in this game tries it.

The rotation itself is weaker than it looks. The kind is kinds[round % 3], and the timed member is the one for which (round + member) % 3 is 0. In round 0 the kind is PTHREAD_MUTEX_NORMAL and member 3 is timed; in round 3 both are the same again, and so on for every normal round. The scribbler also picks its fill byte by round % 3, so normal mutexes only ever meet 0x00, recursive ones 0xA5 and errorcheck ones 0xFF. A late compare-exchange that expects 0 would succeed on a zeroed block, yet that pattern is never tried on the recursive or errorcheck kinds.

I can fix the coverage and the rotation together by choosing the table sizes. With the static initialiser there are four kinds, and with the new calls there are five ways in. Four, five and the scribbler's three patterns have no common factor pairwise, so a queuing member goes through all 60 combinations in 60 rounds, and 1500 rounds hold 25 such cycles. Round 0 becomes a normal mutex with member 1 timed, member 2 on the monotonic clock and member 3 on a brief deadline. Round 3 becomes a statically initialised mutex with member 1 polling, member 2 on a plain lock and member 3 timed. Drawing the choices at random would also mix them, but then no combination would be certain to be tried, and a round number in a fault message would no longer tell me which calls were made.

The brief deadline needs the most care. I take a random distance below 300 microseconds from the current realtime clock, which is of the same order as the holder's pause of under 200, so some waits can expire and others can be granted. If the result is ETIMEDOUT, the member calls pthread_mutex_lock and waits for good. That is sound because a member counts itself off only under the mutex: one that gave up is still counted, so nobody can have destroyed the mutex before it returns. Any other non-zero result goes back to play and is recorded as a fault, as today. I do not check that some minimum number of waits expires, since that depends on the machine's timing and would make the test unreliable.

For polling, EBUSY is the only answer that means try again, and the loop yields with SwitchToThread between attempts, as the game's other spins do. Any other error ends the loop and is reported. If the mutex never becomes free the loop spins on, but the run is already bounded by the watchdog that receives BOUND_MS, which is also how a stuck pthread_mutex_lock is caught.

For pthread_mutex_clocklock I read CLOCK_MONOTONIC and add BOUND_MS converted to nanoseconds. The support code has a helper that reads a clock, but it asserts and is meant for the main thread only, so I call clock_gettime directly and return errno if it fails. The conversions between timespec and nanoseconds come from the same support header and assert nothing, so workers can use them.

The static kind is marked by -1 in the table, which equals none of the three PTHREAD_MUTEX_ constants, whose values are 0, 1 and 2. Setup then assigns the initialiser word instead of calling qt::init_mutex. Member 0 always locks first and the others wait for holding, so its call creates the object alone. Concurrent first use is a different property, and I leave it out of this test.

The existing checks stay: a failed lock, a failed relock or unlock, a failed destroy and a changed pattern are still faults with the same texts. Round count, crews and time bound stay too. The comments saying that the others queue behind member 0 and block need to change, because a poller does neither.

@@ -4,6 +4,8 @@
 // does after its release may touch the mutex. Crews of threads run rounds
 // on fresh mutexes under random preemption; freed memory is taken back and
 // scribbled at once, so a late access crashes or changes the pattern.
+// The next holder comes in by a plain, timed or clocked lock, by polling
+// trylock, or by a second try after a timed wait that ran out.
 #include "stress.h"
 
 namespace {
@@ -12,7 +14,17 @@
 constexpr int CREWS = 3;
 constexpr DWORD BOUND_MS = 60000;
 
-const int kinds[] = {PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_RECURSIVE, PTHREAD_MUTEX_ERRORCHECK};
+// The three types pthread_mutex_init makes, and the static initialiser,
+// whose object the first lock creates.
+constexpr int STATIC_KIND = -1;
+constexpr int KINDS = 4;
+const int kinds[KINDS] = {PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_RECURSIVE, PTHREAD_MUTEX_ERRORCHECK,
+                          STATIC_KIND};
+
+// The ways into the held mutex. The numbers of kinds, of ways and of the
+// scribbler's patterns (3) share no factor, so the rounds take each
+// queuing member through every combination of the three.
+enum { WAY_LOCK, WAY_TIMED, WAY_CLOCKED, WAY_BRIEF, WAY_POLLED, WAYS };
 
 // One round's object and what its users share; freed by the last user.
 struct shared_block {
@@ -22,7 +34,7 @@
     volatile LONG queued;    // the others are on their way into the lock
 };
 
-// Member 0 takes the mutex and holds it until the others queue behind it;
+// Member 0 takes the mutex and holds it until the others are coming for it;
 // each member then counts itself off under the mutex and unlocks, and the
 // one that counts the last off destroys and frees at once.
 struct mutex_game : qs::game {
@@ -32,15 +44,52 @@
 
     void setup(int round) {
         block = static_cast<shared_block *>(calloc(1, sizeof(shared_block)));
-        kind = kinds[round % 3];
-        if (qt::init_mutex(&block->mutex, kind) != 0) {
+        kind = kinds[round % KINDS];
+        if (kind == STATIC_KIND) {
+            block->mutex = PTHREAD_MUTEX_INITIALIZER;
+        } else if (qt::init_mutex(&block->mutex, kind) != 0) {
             faults.note("round %d: pthread_mutex_init failed", round);
         }
         block->users = MEMBERS;
     }
 
-    int take(shared_block *b, int member, int round) {
-        if ((round + member) % 3 == 0) {
+    int take_clocked(shared_block *b) {
+        timespec now;
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+            return errno;
+        }
+        timespec until = qt::timespec_of(qt::ns_of(now) + BOUND_MS * qt::NS_PER_MS);
+        return pthread_mutex_clocklock(&b->mutex, CLOCK_MONOTONIC, &until);
+    }
+
+    // The deadline may pass while the mutex is held. A member that gave up
+    // has not counted itself off, so the mutex is still there to come back to.
+    int take_briefly(shared_block *b, unsigned *rng) {
+        timespec until = qt::timespec_of(qt::realtime_ns() + qs::next_random(rng) % 300 * 1000);
+        int rc = pthread_mutex_timedlock(&b->mutex, &until);
+        return rc == ETIMEDOUT ? pthread_mutex_lock(&b->mutex) : rc;
+    }
+
+    int take_polling(shared_block *b) {
+        int rc;
+        while ((rc = pthread_mutex_trylock(&b->mutex)) == EBUSY) {
+            SwitchToThread();
+        }
+        return rc;
+    }
+
+    int take(shared_block *b, int member, int round, unsigned *rng) {
+        int way = (round + member) % WAYS;
+        if (way == WAY_CLOCKED) {
+            return take_clocked(b);
+        }
+        if (way == WAY_BRIEF) {
+            return take_briefly(b, rng);
+        }
+        if (way == WAY_POLLED) {
+            return take_polling(b);
+        }
+        if (way == WAY_TIMED) {
             timespec until = qs::deadline_in(BOUND_MS);
             return pthread_mutex_timedlock(&b->mutex, &until);
         }
@@ -57,13 +106,13 @@
             while (b->queued != MEMBERS - 1) {
                 SwitchToThread();
             }
-            qs::pause_us(qs::next_random(&rng) % 200);  // let them block
+            qs::pause_us(qs::next_random(&rng) % 200);  // let them block, poll or give up
         } else {
             while (b->holding == 0) {
                 SwitchToThread();
             }
             InterlockedIncrement(&b->queued);
-            rc = take(b, member, round);
+            rc = take(b, member, round, &rng);
         }
         if (rc != 0) {
             faults.note("round %d: member %d: the lock gave %d", round, member, rc);
